The gallery tests set up a stage either as a three-star clear or as not cleared at all. A stage cleared with one or two stars is never tried, so a gallery that took any clear as a won picture would still pass. Cover those lesser clears. On the grid such a stage should keep its cover, be listed as missing and not react to a tap. Swipes should pass over it, whether they start from the grid or from a picture opened by a tap. Existing cases keep their meaning and their expectations.

The gallery shows the pictures won by three-star clears, and its tests feed it ranks through the save. The fixture's `win` helper writes the literal 3 for each stage it is given, and the parameterised swipe test repeats the same call on `c.won` with the same literal. A stage that is not named has no rank at all. The cases therefore know two states, while the save can also hold a rank of 1 or 2.

That gap matters because of the mistake it would hide. If the gallery decided that a picture is won as soon as the stored rank is not zero, the present cases could not tell, since a rank of 3 and a missing rank give the same answers under both rules. A player with a two-star clear would then see a picture that has not been earned, and the suite would stay green.

The cause lies in the fixture: its `win` helper gives a case no way to say which rank it wants. So I start there, with a helper `storeRank` that takes the rank and a list of stages. `win` stays as the short name for rank 3 and passes its list on, so the cases that call `win` keep both their text and their meaning.

I considered giving `win` an optional rank argument instead. A call such as `win({{2, 5}}, 2)` would then set up a stage that is not won, which contradicts the helper's own name. A separate name for the general operation reads better, and it leaves `win` with one clear promise.

`storeRank` takes a vector, because the parameterised test holds its stages in vectors, while `win` takes an initializer list. An initializer list converts to a vector implicitly, so one loop serves both. The hand-written loop in the swipe test can then go, and the rank is written to the save in one place for `win` and for the swipe cases.

For the grid I want every tile covered by the check, not one sample. Every stage in `kTiles` gets one, two or three stars in turn, computed as `1 + t.tag % 3`. Tag 2 gives 1 + 2 = 3, so its stage is won; tag 3 gives 1 and tag 4 gives 2, so both stay covered. The tags run from 2 to 23, which makes eight won tiles and fourteen covers, and I pin the fourteen so that a slip in the formula cannot empty the check.

That grid case looks at three things for each tile. The covers must lie at the places of the lesser clears in building order, the tile table must hold `Gallery::kMissing` for them, and no menu may carry their tag. For the won tiles the table must name the stage's picture and a menu must exist. Mixing the ranks on one page also shows that a lesser clear does not affect the won tile next to it.

I do not tap the covers on that mixed page. There a cover has buttons as neighbours, and whether a tap at its centre can reach one of them depends on the picture sizes that the test assets report, which I would still have to check. A case with a single two-star clear avoids the question. With 1-5 at rank 2, a tap at (60, 311) must begin no page change, leave the same grid page in place, keep input open and ask for no other scene.

For swipes from the grid, the table-driven cases are the natural home. `TurnsCase` gets a further member, `lesser`, for the stages cleared with two stars. I put it last and give it an empty default, so the rows that exist already need no new entry and mean what they meant before. A rank for each stage in `won` would be more general, but then every row would have to spell out its threes.

The first new row has only lesser clears, at 1-1, 11-5 and 20-5, and expects "none" in both directions. If any clear counted as won, the first swipe to the left would give "forward c1_s1_visible.png" instead. Under the present loop these stages could only be entered through `won`, and there they would be stored as rank 3 and be real pictures.

The second new row wins 1-5 and 7-5, whose tags are 4 and 16, and sets lesser clears around them. 1-1 has tag 2 and comes before both, 11-5 and 6-5 have tags 5 and 14 and lie between them, and 20-5 has tag 23 and comes after both. Swipes to the left must give c1_s5, then c7_s5, then the grid, and swipes to the right the same pictures in the opposite order. An unearned stop at either end or in the middle would therefore show up by name.

I place both rows before "FourPicturesWon" on purpose. The comment above the table explains the tag order by what it calls the last row, and it means that one. With the new rows in front of it, the comment stays correct without being touched.

Swiping on from a picture that a tap opened deserves its own case, because there the search begins at a tile's tag and not at the grid. I win the stages of tags 4, 7 and 16 and give two stars to those of tags 6 and 8, which are the direct neighbours of tag 7. After a tap on tag 7, a swipe to the left must reach tag 16, the next two to the right must return to tag 7 and go on to tag 4, and one more must lead to the grid. That grid must still show nineteen covers, which is 22 tiles less the three won.

The expected results rest on the gallery's stated rule that three stars win a picture, and on the direction and page names that `turnBy` already reports. I leave out ranks above 3 or below 0, since nothing suggests that a play stores them and the rule says nothing about them. The gallery itself needs no change for any of this; the new cases only fix behaviour that it already promises.

@@ -27,11 +27,13 @@
 
 class GalleryTest : public FrontTest {
  protected:
-  // Stores rank 3, which the gallery takes as won. The cases call it before open(), so the first
-  // page is already built from these ranks.
-  void win(std::initializer_list<std::pair<int, int>> stages) {
-    for (auto [chapter, stage] : stages) hub->setIntegerForKey(kDSH_Key_stageRank, chapter, stage, 3);
-  }
+  // Stores one rank for all the stages given. The cases call it, or win(), before open(), so the
+  // first page is already built from these ranks.
+  void storeRank(int rank, const std::vector<std::pair<int, int>>& stages) {
+    for (auto [chapter, stage] : stages) hub->setIntegerForKey(kDSH_Key_stageRank, chapter, stage, rank);
+  }
+  // Rank 3, which the gallery takes as won. Ranks 1 and 2 are clears that win no picture.
+  void win(std::initializer_list<std::pair<int, int>> stages) { storeRank(3, stages); }
   Gallery* open() {
     show(Gallery::scene());
     return running<Gallery>();
@@ -137,6 +139,31 @@
   EXPECT_EQ(menuOf(g->currentPage(), Gallery::kHomeTag)->position(), (pf::Point{261, 375}));
 }
 
+// One, two or three stars in turn by tag: tags 2, 5, 8 and so on up to 23 get three.
+int starsInTurn(const TileRow& t) {
+  return 1 + t.tag % 3;
+}
+
+TEST_F(GalleryTest, AStageClearedWithOneOrTwoStarsKeepsItsCover) {
+  std::vector<pf::Point> covered;
+  for (const TileRow& t : kTiles) {
+    storeRank(starsInTurn(t), {{t.chapter, t.stage}});
+    if (starsInTurn(t) < 3) covered.push_back(t.at);
+  }
+  // Eight of the 22 stages have three stars.
+  ASSERT_EQ(covered.size(), 14u);
+  Gallery* g = open();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(coversOf(g->currentPage()), covered);
+  for (const TileRow& t : kTiles) {
+    SCOPED_TRACE(t.tag);
+    bool won = starsInTurn(t) == 3;
+    std::string picture = "c" + std::to_string(t.chapter) + "_s" + std::to_string(t.stage) + "_visible.png";
+    EXPECT_EQ(g->tileTable().at(t.tag), won ? picture : Gallery::kMissing);
+    EXPECT_EQ(menuOf(g->currentPage(), t.tag) != nullptr, won);
+  }
+}
+
 TEST_F(GalleryTest, WithNothingWonEveryTileIsACoverAndOnlyHomeActs) {
   Loading::overrideRoute(kSceneCode_chapterSelect, &chapterSelectStandIn);
   Gallery* g = open();
@@ -164,6 +191,8 @@
   const char* name;
   std::vector<std::pair<int, int>> won;
   std::vector<std::string> left, right;  // from the grid: swipes left, then from the grid again swipes right
+  // Stages cleared with two stars, which the swipes have to skip like the ones never cleared.
+  std::vector<std::pair<int, int>> lesser = {};
 };
 
 // Makes a failing case print its name instead of the bytes of the struct.
@@ -175,7 +204,8 @@
 
 TEST_P(GalleryTurns, SwipesGoFromPictureToPictureSkippingTheMissingOnes) {
   const TurnsCase& c = GetParam();
-  for (auto [chapter, stage] : c.won) hub->setIntegerForKey(kDSH_Key_stageRank, chapter, stage, 3);
+  storeRank(3, c.won);
+  storeRank(2, c.lesser);
   Gallery* g = open();
   ASSERT_NE(g, nullptr);
   std::vector<std::string> left, right;
@@ -194,6 +224,14 @@
      {{11, 1}},
      {"forward c11_s1_visible.png", "forward grid"},
      {"backward c11_s1_visible.png", "backward grid"}},
+    {"OnlyTwoStarClears", {}, {"none"}, {"none"}, {{1, 1}, {11, 5}, {20, 5}}},
+    // The pictures won have tags 4 and 16. The lesser clears have tag 2 before them, tags 5 and 14
+    // between them and tag 23 after them.
+    {"TwoStarClearsAroundTwoPicturesWon",
+     {{1, 5}, {7, 5}},
+     {"forward c1_s5_visible.png", "forward c7_s5_visible.png", "forward grid"},
+     {"backward c7_s5_visible.png", "backward c1_s5_visible.png", "backward grid"},
+     {{1, 1}, {11, 5}, {6, 5}, {20, 5}}},
     {"FourPicturesWon",
      {{1, 1}, {11, 5}, {7, 5}, {20, 5}},
      {"forward c1_s1_visible.png", "forward c11_s5_visible.png", "forward c7_s5_visible.png",
@@ -245,6 +283,38 @@
   EXPECT_EQ(soundCalls("playEffect sound_buttonClick_Low.m4a"), 0);  // only the home button clicks
 }
 
+TEST_F(GalleryTest, ATapOnTheCoverOfATwoStarClearDoesNothing) {
+  storeRank(2, {{1, 5}});
+  Gallery* g = open();
+  ASSERT_NE(g, nullptr);
+  pf::Node* grid = g->currentPage();
+  tp.tap({60, 311});  // tag 4, chapter 1 stage 5
+  EXPECT_EQ(g->nextPage(), nullptr);
+  EXPECT_EQ(g->currentPage(), grid);
+  EXPECT_TRUE(g->isGridShown());
+  EXPECT_TRUE(g->isInputOpen());
+  EXPECT_EQ(tp.director().pendingScene(), nullptr);
+}
+
+TEST_F(GalleryTest, SwipesGoOnFromATappedPicturePastTwoStarClears) {
+  win({{1, 5}, {12, 5}, {7, 5}});  // tags 4, 7 and 16
+  storeRank(2, {{2, 5}, {3, 5}});  // tags 6 and 8, the neighbours of tag 7
+  Gallery* g = open();
+  ASSERT_NE(g, nullptr);
+  tp.tap({261, 311});  // tag 7
+  ASSERT_TRUE(settleTurn(g));
+  ASSERT_EQ(g->shownTag(), 7);
+  EXPECT_EQ(turnBy(g, -80), "forward c7_s5_visible.png");
+  EXPECT_EQ(g->shownTag(), 16);
+  EXPECT_EQ(turnBy(g, 80), "backward c12_s5_visible.png");
+  EXPECT_EQ(g->shownTag(), 7);
+  EXPECT_EQ(turnBy(g, 80), "backward c1_s5_visible.png");
+  EXPECT_EQ(g->shownTag(), 4);
+  EXPECT_EQ(turnBy(g, 80), "backward grid");
+  // The grid built anew still covers the two lesser clears along with the 17 other missing tiles.
+  EXPECT_EQ(coversOf(g->currentPage()).size(), 19u);
+}
+
 TEST_F(GalleryTest, NothingIsTakenWhileAPageTurns) {
   win({{1, 5}, {11, 5}});
   Gallery* g = open();
